The command bar's class comment promises that Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and F1 run their commands as clicks do, but these keys do nothing: the bar reacts to the mouse alone. Please make the five keys work whenever the bar's window is active. Each should produce the same press and release notifications, in the same order, as a click on that command. Holding a key down must run its command once, and a disabled bar must ignore the keys. Users should also be able to discover each key by hovering over its command. Mouse behaviour and the status tips stay as they are.

The class comment on CommandBar says that Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and F1 run their commands as clicks do, and the class declares a private addCommandKeys() for that purpose. The implementation never follows through. The constructor ends with setFixedHeight(kBarHeight) and registers no key, and the event filter acts on three event types only: MouseMove, MouseButtonPress and MouseButtonRelease. Anyone who trusts the comment and presses Ctrl+S gets nothing from the bar.

First I need to settle what "as clicks do" means. In the filter, a press calls setState(command, State::Pressed) and emits commandPressed(command). The release then calls setState(command, State::Normal) and emits commandReleased(command). The main window creates the bar, and it probably connects to one or both of these signals. I should not guess which one does the work, so a key has to emit both, in the order press then release.

The simplest way to keep the two input paths equal is to give them the same code. I turn the press step and the release step into two small lambdas inside eventFilter, called press and release. The mouse cases call one each, and the key case calls both in sequence. If someone later changes what a press does, the keys follow without a second place to remember. The mouse cases still perform the same calls in the same order and still return true.

For receiving the keys, the obvious candidate is one QShortcut object per key, connected to a lambda. That would work, but it would create a second route into the commands beside the filter, with its own enabled check and its own mapping from key to command. QWidget::grabShortcut fits this class better. When a label grabs a key sequence, Qt sends that label a QShortcutEvent, and the bar already filters every command label. commandOf(watched) then yields the command for a key exactly as it does for a mouse event.

Another option would be to build fake QMouseEvent objects and send them to the label. I reject it, because it needs invented positions and buttons, and it would misrepresent the input to anything else that watches the labels. Overriding keyPressEvent on the bar is no better: the bar would need keyboard focus, whereas these keys are wanted while the user is working elsewhere in the window.

The default context of grabShortcut is Qt::WindowShortcut, which is the scope I want. The key works while the window that holds the bar is active, whichever child has focus, and it does not fire while a separate dialog is the active window. Since the context is evaluated when the key arrives, it does not matter that the grab happens in the constructor, before the window is shown.

The keys themselves go into a table called kKeys, indexed by command value like the tips just above it. Commands without a key hold nullptr, and addCommandKeys skips them. I write the sequences as text such as "Ctrl+N" and parse them with QKeySequence::fromString, whose default portable format treats Ctrl as the Command key on macOS. I prefer this to QKeySequence::StandardKey values, because the standard bindings vary by platform, for instance for help, while the class comment names exact keys.

Take Ctrl+S. Under the present lines no label has grabbed it, so no shortcut event is sent, no case in the filter matches and neither signal is emitted. Under the new lines the Save label, command 2, receives a QEvent::Shortcut. The filter sets State::Pressed, emits commandPressed(2), sets State::Normal and emits commandReleased(2). F1 behaves the same way with command 9, which is Help. A plain click on Save gives the same pair of signals with the value 2 before and after.

Auto-repeat needs attention. A grabbed shortcut repeats by default while the key is held, so a user who leans on Ctrl+P could start printing several times. A mouse click cannot do that, so repeating would also break the equivalence with clicks. I therefore pass the id returned by grabShortcut to setShortcutAutoRepeat with false, and a held key runs its command once.

A disabled bar is already covered by the design. The filter returns early when isEnabled() is false, and the key case sits behind that same test. Qt also declines to match a shortcut whose owner is disabled, and the labels are disabled together with their parent. One difference from the mouse remains if a slot disables the bar during commandPressed: the key still completes its release step, because both steps run within one event. I think that is right, since it leaves the picture normal and the signals paired.

I also considered ignoring a key when the command's state is already State::Pressed, so that a key struck in the middle of a click could not emit a second press. That guard could do harm. If a slot opens a modal dialog on commandPressed, the mouse release may never reach the label, and the state then stays pressed until a later mouse event resets it. With the guard, the key would be dead for that whole time, which is worse than a rare overlapping press.

Another part of the same window may claim one of these sequences too. Qt then marks the QShortcutEvent as ambiguous, and I do not run the command in that case, because the bar cannot know that it was the intended target. It still has to be checked that the main window registers none of these five sequences itself, since a duplicate would stop both owners from acting on the key.

A key that nobody knows about is of little use, so each label with a key gets a tool tip showing that key in the platform's native notation. The text returned by tip() stays untouched, because the main window tests compare the status line with CommandBar::tip(2) and CommandBar::barTip(). The filter passes tool tip events through its default branch, so the label shows the tip normally. Running a command by key emits no tipChanged, just as a press or release alone emits none.

A test should show and activate a window holding the bar, attach signal spies to commandPressed and commandReleased, and send each of the five keys. Each key should give exactly one press and one release with the expected command value, and state() should be State::Normal afterwards. The same keys sent to a disabled bar should give no signals. A mouse click on a label should still give its single pair, which pins down the shared press and release steps.

@@ -3,13 +3,17 @@
  * moves. Each command label gets three pictures from resources named by kPictureNames plus the
  * state digit. Separators follow Print, Line and Show. The bar filters its labels' mouse events to
  * set hover or pressed pictures and emit tipChanged, commandPressed and commandReleased. A move
- * over the bar's own background resets every label to normal and shows the bar tip.
+ * over the bar's own background resets every label to normal and shows the bar tip. Some commands
+ * also have a key, named in kKeys. The command's label grabs that key, so the key arrives at the
+ * same filter as the mouse events and runs the command with the same press and release steps.
  */
 #include "ui/app/CommandBar.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 
 namespace {
 
@@ -32,6 +36,22 @@
     u"查看本软件的版本、资源网站及技术支持等信息…",
 };
 
+// The keys are indexed by command value too, in QKeySequence's portable text form. A command
+// without a key has nullptr here.
+constexpr std::array<const char *, CommandBar::CommandCount> kKeys{
+    "Ctrl+N", // New
+    "Ctrl+O", // Open
+    "Ctrl+S", // Save
+    "Ctrl+P", // Print
+    nullptr,  // Page
+    nullptr,  // Logo
+    nullptr,  // Text
+    nullptr,  // Line
+    nullptr,  // Show
+    "F1",     // Help
+    nullptr,  // About
+};
+
 // Separators stand after these commands: files | page objects | show | help.
 constexpr std::array<int, 3> kSeparatorsAfter{CommandBar::Print, CommandBar::Line, CommandBar::Show};
 
@@ -61,8 +81,9 @@
         auto *item = new QLabel(this);
         item->setObjectName(QStringLiteral("menu(%1)").arg(i));
         item->setMouseTracking(true);
-        // Labels are watched through this filter; the bar's own mouseMoveEvent only sees moves
-        // over the background between them.
+        // Labels are watched through this filter, both for the mouse and for the keys that
+        // addCommandKeys lets them grab; the bar's own mouseMoveEvent only sees moves over the
+        // background between them.
         item->installEventFilter(this);
         item->setPixmap(m_pictures[std::size_t(i)][0]);
         item->setGeometry(x, 0, kItemSize.width(), kItemSize.height());
@@ -83,6 +104,8 @@
         }
     }
     setFixedHeight(kBarHeight);
+    // The labels grab the keys, so all of them must exist by now.
+    addCommandKeys();
 }
 
 // at() throws for a command outside 0 to 10, rather than reading past the array.
@@ -99,6 +122,24 @@
     m_states[std::size_t(command)] = state;
     // The state's underlying value, 0 to 2, picks one of the command's three pictures.
     m_items[std::size_t(command)]->setPixmap(m_pictures[std::size_t(command)][std::size_t(state)]);
+}
+
+void CommandBar::addCommandKeys()
+{
+    for (int i = 0; i < CommandCount; ++i) {
+        const char *keyText = kKeys[std::size_t(i)];
+        if (!keyText) continue;
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(keyText));
+        QLabel *item = m_items[std::size_t(i)];
+        // The label receives a QShortcutEvent for its key, and eventFilter finds the command from
+        // the label as it does for the mouse. The default context is the window, so the key works
+        // whichever widget of the active window has the focus.
+        const int id = item->grabShortcut(key);
+        // Holding the key down runs the command once, as holding a mouse button does.
+        item->setShortcutAutoRepeat(id, false);
+        // The status line shows what the command does; the tool tip only adds its key.
+        item->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 int CommandBar::commandOf(QObject *watched) const
@@ -120,19 +161,36 @@
     const int command = commandOf(watched);
     // Filters see the events of disabled widgets too: a disabled bar takes no command.
     if (command < 0 || !isEnabled()) return QWidget::eventFilter(watched, event);
+    // The mouse and the keys share these two steps, so a key sets the same states and emits the
+    // same signals as a click.
+    const auto press = [this, command] {
+        setState(command, State::Pressed);
+        emit commandPressed(command);
+    };
+    const auto release = [this, command] {
+        setState(command, State::Normal);
+        emit commandReleased(command);
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
         setState(command, State::Hover);
         emit tipChanged(tip(command));
-        // Returning true consumes the event, so the label never handles these mouse events itself.
+        // Returning true consumes the event, so the label never handles these mouse and shortcut
+        // events itself.
         return true;
     case QEvent::MouseButtonPress:
-        setState(command, State::Pressed);
-        emit commandPressed(command);
+        press();
         return true;
     case QEvent::MouseButtonRelease:
-        setState(command, State::Normal);
-        emit commandReleased(command);
+        release();
+        return true;
+    case QEvent::Shortcut:
+        // An ambiguous key is also claimed by something else in the window, so it is not certain
+        // that this command was meant, and it does not run.
+        if (!static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
+            press();
+            release();
+        }
         return true;
     default:
         return QWidget::eventFilter(watched, event);
